When a row of the cross-class comparison test or the low-bits conversion test fails, its message gives only type codes, and some checks add no message. Failures there should show the operand types and any string or number involved, so the failing row is recognisable.

Both loops run many rows through the same few checks, so the failure text has to say which row broke. In the comparison loop the ordering check streams only `c.a.type()` and `c.b.type()`, and the comment above it claims that this identifies the row. It does not once two rows share a pair of types, which is probably the case for strings at least. The check on `err` streams nothing. In the conversion loop only the `AsDouble` check has a message, and that message is just the target code.

For `Str("ab")` against `Str("abc")`, the ordering check now prints `5 vs 5`, because `DB_STRING` is 5. With the values included, the trace reads `type 5 "ab" vs type 5 "abc"`. For `Str("2.75")` converted to `DB_LONG`, the message is now a bare `3`; it becomes `type 5 "2.75" to type 3`.

I considered printing a row number, but counting through a table that packs several cases on one line is tedious, and the number changes meaning when a case is inserted. The values can be searched for directly. A small helper next to `Cmp` builds the text: the type code always, then the quoted characters of a string or the number of a numeric type. NULL, the absent value and other valueless codes show the code alone, since `AsDouble` is only meaningful for numeric types. I use `SCOPED_TRACE` rather than streaming into each assertion, so every check in the loop body carries the same text, including the `err`, type and `OwnsBytes` checks.

The order matters in the conversion loop. `SqlConvertValue` works in place, so the text has to be built before the call; afterwards `c.src` holds only the result. The comment about type codes being enough goes away, because it would no longer be true. The expected values and the assertions themselves stay as they are, so no further test is needed.

@@ -31,6 +31,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Text of a value for failure messages: the type code, then the quoted characters of a string or the
+// number of a numeric type. NULL, the absent value and the other valueless codes show the code alone.
+std::string Describe(const SqlValue& v) {
+    const std::string code = "type " + std::to_string(v.type());
+    if (v.type() == DB_STRING) return code + " " + testing::PrintToString(std::string(v.text()));
+    if (IsNumericType(v.type())) return code + " " + testing::PrintToString(v.AsDouble());
+    return code;
+}
+
 // NULL and the absent value compare equal to each other and below every number and string. Numbers
 // of different classes compare by value, so Double(2.0) equals Long(2). Strings compare bytewise,
 // and a proper prefix sorts first ("ab" < "abc", "b" > "abc"). For Long(-1) against ULong(5), -1
@@ -48,9 +57,9 @@
     };
     for (const Case& c : cases) {
         int err = 0;
-        // Only the two type codes are streamed, which is enough to tell which row of the table
-        // failed.
-        EXPECT_EQ(Cmp(c.a, c.b, &err), c.want) << int(c.a.type()) << " vs " << int(c.b.type());
+        // Several rows share a pair of types, so the trace names the values too.
+        SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
+        EXPECT_EQ(Cmp(c.a, c.b, &err), c.want);
         EXPECT_EQ(err, 0);
     }
 }
@@ -156,11 +165,13 @@
         {Str("2.75"), DB_LONG, 2},            {Str("abc"), DB_ULONG, 0},
     };
     for (Case& c : cases) {
+        // The conversion overwrites the source, so its text is taken first.
+        SCOPED_TRACE(Describe(c.src) + " to type " + std::to_string(c.target));
         SqlConvertValue(c.src, c.target);
         EXPECT_EQ(c.src.type(), c.target);
         // AsDouble is the one reading that works for every target type, which lets a single
         // expected number serve the whole table.
-        EXPECT_DOUBLE_EQ(c.src.AsDouble(), c.want) << c.target;
+        EXPECT_DOUBLE_EQ(c.src.AsDouble(), c.want);
         EXPECT_FALSE(c.src.OwnsBytes());
     }
     SqlValue s = Str("x");
